The XLD4 decoder does its work in the smallest possible pieces. LZW codes are assembled one bit at a time, phrases are appended one byte at a time, and a run of equal pixels is fetched with one call per pixel. Flat areas, which the format stores in a few bytes, therefore cost as much per pixel as detailed ones. Please make decoding proceed by whole codes, phrases and runs. Pictures, palettes, result codes and progress calls must stay exactly as they are, for good and for broken files alike, because this is purely about wasted work.

The decoder has two layers, and both work in units smaller than the format's own. `unpack` turns a chunk's bits into bytes, and `Runs` turns those bytes into values. In between, a phrase is copied with one `push_back` per byte, and `decode` asks `Runs` for one pixel at a time. None of this is wrong, but each layer breaks up something the format delivers whole.

In `unpack`, the inner loop over `width` extracts every bit separately. For each bit it computes a byte index from `at >> 3` and a shift from `at & 7`, then ors the bit into `v`. The escape value 1 makes the codes wider, so the cost per code grows with `width`. The natural replacement is a small reader that keeps unread bits in an integer and tops it up a byte at a time. A code then comes out with one shift and one mask.

The buffer can be an ordinary `uint32_t`. The loop returns as soon as `++width` reaches 16, so no code wider than 15 bits is ever requested. The reader adds a byte only while it holds fewer bits than requested, which means it has at most 14 before a refill and 22 after one. Bits already consumed may stay above the live ones, since the mask removes them and the unsigned left shift eventually discards them. A 64-bit window loaded several bytes at once would need special handling near the chunk's end, and I see no need for that here.

The end condition has to match exactly. The present test stops when `bits - at` is less than `width`, so a few leftover bits end the chunk quietly and `unpack` returns true. The new reader fails when it holds fewer than `width` bits and no bytes remain, which is the same condition. Because `unpack` returns true both on that failure and on a zero code, the two tests can share one `if`.

A single data byte of 0x2C shows the equivalence. Its bits are 00101100. The present loop reads 001, which is the escape, widens to 4 bits and reads 0110, which is 6 and therefore code 4. One bit is left, so the chunk ends. The new reader loads the byte, takes `buf >> 5`, which is 1, then takes `buf >> 1` masked with 15, which is 6. It then holds one bit with no bytes to add, and it reports the end at the same point.

The phrase copy needs more care. The existing comment explains that for `code = step - 1` the last byte of the phrase is the first byte this step writes, so the loop must run from the front. Only that last byte can depend on the new output. The other `len - 1` bytes lie between `(*start)[code]` and `(*start)[code + 1]`, so they are already in the vector. I can therefore grow the vector once, block-copy those `len - 1` bytes, and set the last byte afterwards.

Suppose the first step appends 3 and the next uses code 17. Then `from` is 0 and `len` is 2, while the output holds one byte. The present loop writes position 1 from position 0 and position 2 from position 1, giving 3, 3, 3. In the new form `memcpy` moves one byte to position 1, and the final assignment reads position 1 after it has been written, so the result is the same. Every step appends at least one byte, so `len - 1` is never zero and this order always suffices.

A single `memmove` over all `len` bytes would not do, because it behaves as if the source were read before anything is written and would put the old contents into the last byte. Inserting a range of the vector into itself is not allowed either. Resizing does clear the new bytes just before they are overwritten, but that is one bulk operation per phrase, which I accept. The size check stays ahead of the resize, so a chunk past `kMaxUnpacked` is still refused before it grows.

In the run-length layer, `next` returns one value and decrements `left`. A caller that wants a stretch of pixels has no way to say so, and this is why `decode` cannot benefit from runs. I want an operation that writes `n` values to a destination and fails when the chunk cannot supply them. While a run is open it writes the smaller of `left` and `n` with `memset`. Otherwise it reads one byte, which is either a single value or the start of a run. Parsing the run's counts moves into a helper of its own so that the loop stays readable.

Take the bytes 16, 0, 7, 16, 8. The zero replaces the run value by 7, and the counts give 17 times 16 plus 8, which is 280 copies. If 100 pixels remain in the row, the present code makes 100 calls for this row and 180 more once the next row begins. The new code makes one `memset` of 100 and leaves 180 in `left`. The next row's request continues from there, provided the chunk still owes those pixels. The pixels are identical.

Some odd inputs must keep their meaning. A run whose counts are both zero has no copies. Today the `while (left == 0)` loop simply reads on, and the new loop does the same as long as values are still wanted. Once `n` reaches zero, nothing more may be read: an empty run at the very end of a chunk leaves `pos` short of the end today, so `done()` is false and the file is refused. Reading ahead would accept such a file, so the loop tests `n` first.

In `decode`, a row is filled in pieces, each ending at the row's edge or where the chunk's owed pixels run out, whichever comes first. The load condition stays as it is, including the refusal of a zero `halfPixels`, so each piece has at least one pixel and the loop always advances. A run that goes past its chunk's count still leaves copies in `left`, and `done()` still catches it at the next load. I considered expanding each chunk into a pixel buffer first, but that adds another buffer and another copy for no gain.

The palette reader can request its six values per entry in one call, after which `next` has no users left and can go. A palette chunk that runs short still gives `SPI_OUT_OF_ORDER`. The progress call stays once per row, after the row is complete, so a host sees the same sequence and can stop at the same moments. `std::min` needs `<algorithm>`, and on Windows `plugins/spi.h` already defines `NOMINMAX`, so the system's macro does not get in the way.

Tests should compare whole pictures and colour tables against known values, since any slip in these layers shows up there. The cases worth building are a run that spans two rows, a run that ends exactly with its chunk, and one that exceeds it by a single pixel and must be refused. I would add a phrase with `code = step - 1`, a chunk ending with fewer bits than the current width, and an empty run both in the middle and at the end of a chunk. A callback that aborts partway would confirm that the progress sequence has not moved.

@@ -13,6 +13,7 @@
 // the pixels its header counts (so no run crosses into the next chunk), the
 // palette chunk exactly its 96 values, and the file must end with the last
 // chunk.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,30 @@
     return true;
 }
 
+// The codes of a chunk, first bit on top. Whole bytes go into a buffer,
+// from which a code is taken in one step. A code has at most 15 bits, so
+// the buffer never holds more than 22 that are still to be taken.
+struct Codes {
+    const unsigned char *p, *end;
+    uint32_t buf = 0; // its low `have` bits are still to be taken
+    int have = 0;
+
+    explicit Codes(const Chunk &c) : p(c.data), end(c.data + c.size) {}
+    // The next code of `width` bits; false when the chunk has fewer left.
+    bool next(int width, uint32_t *v)
+    {
+        while (have < width) {
+            if (p == end)
+                return false;
+            buf = buf << 8 | *p++;
+            have += 8;
+        }
+        have -= width;
+        *v = buf >> have & ((1u << width) - 1);
+        return true;
+    }
+};
+
 // The LZW layer: codes of b bits, first bit on top, b growing from 3 by
 // the escape 1; 0 ends the chunk, and v >= 2 is code v - 2. Codes 0 to 16
 // are those bytes; code 17 + t stands for what step t appended plus the
@@ -79,17 +104,12 @@
 bool unpack(const Chunk &c, std::vector<unsigned char> *out, std::vector<uint32_t> *start)
 {
     out->clear();
-    const uint64_t bits = uint64_t(c.size) * 8;
-    uint64_t at = 0;
+    Codes codes(c);
     int width = 3;
     uint32_t step = 17;
     for (;;) {
-        if (bits - at < uint64_t(width))
-            return true;
-        uint32_t v = 0;
-        for (int i = 0; i < width; i++, at++)
-            v = v << 1 | (c.data[at >> 3] >> (7 - (at & 7)) & 1);
-        if (v == 0)
+        uint32_t v;
+        if (!codes.next(width, &v) || v == 0)
             return true;
         if (v == 1) {
             if (++width == 16)
@@ -106,14 +126,15 @@
             out->push_back(static_cast<unsigned char>(code));
         } else {
             // For code = step - 1 the last byte is the first one this step
-            // writes: copying from the front makes it in time.
+            // writes, so it is set after the others, which are all there.
             uint32_t from = (*start)[code], len = (*start)[code + 1] - from + 1;
-            if (out->size() + len > kMaxUnpacked)
-                return false;
-            for (uint32_t i = 0; i < len; i++) {
-                unsigned char b = (*out)[from + i];
-                out->push_back(b);
-            }
+            const size_t to = out->size();
+            if (to + len > kMaxUnpacked)
+                return false;
+            out->resize(to + len);
+            unsigned char *b = out->data();
+            std::memcpy(b + to, b + from, len - 1);
+            b[to + len - 1] = b[from + len - 1];
         }
         if (++step == kMaxStep)
             return false;
@@ -138,29 +159,44 @@
         *b = (*in)[pos++];
         return true;
     }
-    // The next value; false when the chunk has none left.
-    bool next(unsigned char *v)
-    {
-        while (left == 0) {
-            unsigned char x, c1, c2;
+    // Reads what follows the 16 of a run: its counts, and its value if new.
+    bool run()
+    {
+        unsigned char c1, c2;
+        if (!byte(&c1))
+            return false;
+        if (c1 == 0) {
+            if (!byte(&value) || value >= 16 || !byte(&c1))
+                return false;
+        }
+        if (!byte(&c2))
+            return false;
+        left = 17u * c1 + c2;
+        return true;
+    }
+    // Writes the next n values to o, reading nothing past them; false when
+    // the chunk has fewer left.
+    bool fill(unsigned char *o, uint32_t n)
+    {
+        while (n > 0) {
+            if (left > 0) {
+                const uint32_t k = std::min(left, n);
+                std::memset(o, value, k);
+                o += k;
+                n -= k;
+                left -= k;
+                continue;
+            }
+            unsigned char x;
             if (!byte(&x))
                 return false;
             if (x < 16) {
-                *v = x;
-                return true;
+                *o++ = x;
+                n--;
+            } else if (!run()) {
+                return false;
             }
-            if (!byte(&c1))
-                return false;
-            if (c1 == 0) {
-                if (!byte(&value) || value >= 16 || !byte(&c1))
-                    return false;
-            }
-            if (!byte(&c2))
-                return false;
-            left = 17u * c1 + c2;
-        }
-        left--;
-        *v = value;
+        }
         return true;
     }
 };
@@ -171,9 +207,8 @@
 {
     for (int i = 0; i < 16; i++) {
         unsigned char c[6];
-        for (unsigned char &v : c)
-            if (!runs->next(&v))
-                return SPI_OUT_OF_ORDER;
+        if (!runs->fill(c, sizeof(c)))
+            return SPI_OUT_OF_ORDER;
         int j = (i & 8) | (i & 1) << 2 | (i >> 1 & 3);
         dib->table[j].rgbRed = static_cast<BYTE>(c[1] * 17);
         dib->table[j].rgbGreen = static_cast<BYTE>(c[3] * 17);
@@ -212,16 +247,19 @@
     uint32_t left = 0; // pixels the current chunk still owes
     for (int y = 0; y < kHeight; y++) {
         unsigned char *o = dib->row(y);
-        for (int x = 0; x < kWidth; x++) {
+        for (int x = 0; x < kWidth;) {
             if (left == 0) {
                 if (!runs.done() || !nextChunk(src, &pos, &c) || c.halfPixels == 0 || !unpack(c, &bytes, &start))
                     return SPI_OUT_OF_ORDER;
                 runs = Runs(&bytes);
                 left = 2 * c.halfPixels;
             }
-            if (!runs.next(&o[x]))
+            // As far as the row and the chunk both go.
+            const uint32_t k = std::min(left, uint32_t(kWidth - x));
+            if (!runs.fill(o + x, k))
                 return SPI_OUT_OF_ORDER;
-            left--;
+            x += int(k);
+            left -= k;
         }
         if (prog.step(y + 1, kHeight))
             return SPI_ABORT;
